The chosen-record tests describe a person moving between registers, but they cover few of those moves. The commitment update is picked once per scenario. A register that listed without a click is tried only after another register had chosen and closed. Nothing covers a new click after the update closes, a click after being asked to choose, a click back on an earlier row, or a choice made in a register opened later. The second-company test never shows that the update reached a commitment, so its blank fields prove little. Please cover these cases and keep the existing checks.

The first test drives one or two registers per case and picks the update exactly once. The fields of `Case` allow for that and little more: the rows clicked in the register, the rows clicked in a second register opened from it, and a `closedFirst` flag. The behaviour under test is about a person moving about, so the table has to describe a sequence, which it cannot do today.

The `closedFirst` flag carries two meanings at once. It says that another register clicked rows 2 and 3 and then closed, and it also says that the update will ask for a choice instead of opening. These are separate facts. Whether the person is asked depends on whether a row was clicked in a register still open, not on whether some other register existed earlier.

That coupling makes two ordinary situations impossible to write. Take `clicks` of {2} with `closedFirst` true: the present lines script `d.answer(asks, Button::OK)`, although row 2 was clicked in the open register and the update should open on it. Take empty `clicks` with `closedFirst` false: the present lines script the opening of `Zort1:WinActFCT`, although nothing has been chosen and the question should come up. Either row in the table would fail because of the script, not because of the program.

I therefore replace the flag with `before`, the rows clicked in a register that is closed before this one opens, and derive the question from the clicks themselves. The existing scenario becomes `before` {2, 3} with no click afterwards, so its clicks stay the same. `before` {3} followed by a click on row 2 becomes expressible, and it should open the update on row 2 of the new register.

The second limit is the single pick. I turn `clicks` into `rounds`, a list of lists: each inner list holds the rows clicked before one pick of the update. With {{2}, {3}} the person clicks row 2, picks the update, closes it, clicks row 3 and picks the update again. The nearest thing the present table offers is {2, 3}, which gives one pick on row 3 and says nothing about whether an earlier update leaves its own commitment chosen.

The same shape covers recovery from the question. With {{}, {2}} the first pick happens with no row clicked, so the script answers the message with OK. The second pick follows a click on row 2 and must open the update window. I want this case because the message tells the person to choose a commitment in a register first, and no present case follows that instruction through.

I considered a separate test for each new scenario. Each would repeat the opening of the register and the closing, most of them also the click steps and the capture of the highlighted number, and the case with a second register also needs its filler steps. The existing test is already driven by a table, so widening the table keeps the sequence in one place and gives each scenario a name through `SCOPED_TRACE`.

Two small pieces of script do recur, and they fit in the fixture. `click` writes one selection step per row, and it serves the register closed earlier, the register under test and the second register. `updateOpensOn` writes the opening of `Zort1:WinActFCT`, reads `?FCT:N_FACTURA` and presses `?Close`. It is used in both tests, so both read the number in the same way.

The second register needs care, because its steps are interleaved with those of the first. The driver gives each procedure started beside the caller one step after each step of the caller, and the present lines allow for this with `c.beside.size() + 3` empty inspections. I keep that formula. For the new case with {3, 2} it gives five inspections, while the second register has four steps left once it is open: two selections, the inspection that sets `besideClosed`, and the press on `?Close`. The margin is the same as for {3}, and `EXPECT_TRUE(besideClosed)` still guards the order. The second register is opened in the first round only.

The lambdas run later, when the script is played, so what they capture matters. `expected` and `opened` become vectors sized from `c.rounds` before any step is written, and they are never resized, so a reference to an element stays valid until `joinThreads` returns. The round's index has to be captured by value, because by then the loop that wrote the script has finished. For a round without clicks both strings stay empty, and the evidence is the exact message text that the script expects.

A click back on a row left earlier, {2, 3, 2}, is a cheap addition that still separates two implementations. One that remembers only the first time a row is highlighted would stay on row 3, while the expected result is row 2. The driver reports a new selection only when the row changes, and each of these three clicks changes it, assuming the register opens on its first row, as it probably does. The `ASSERT_GE(rows, 3)` check already ensures that the rows used exist.

The second test has a different weakness. It opens the update from the highlighted commitment, closes it, opens the cancelled commitments window and checks that three controls are blank. It never looks at what the update showed. If the update had opened on an empty record, the later window would have had nothing to inherit and the blank checks would hold anyway.

I capture `highlighted()` just before the pick and the number shown by the update, then require the first to be non-empty and the two to be equal. The blank checks then follow an update that demonstrably had a commitment in it. The check on zero rows and the three blank controls stay as they are.

What these tests should pin down is the relation between the number in the register's buffer and the number in the update window, so I compare those two and write no demo numbers into the table. This leaves one assumption to check in the demo data: rows 2 and 3 should carry different numbers, otherwise the cases that move between them would distinguish less than they appear to. Every existing scenario keeps its clicks, its final comparison and its non-empty check. The comment above each test has to change too, since the first one enumerates the situations covered and the second one now also promises where the update opens.

@@ -44,73 +44,91 @@
     }
     // The number of the commitment in the register's buffer: the row highlighted there.
     static QString highlighted() { return clip(tables::FCT().N_FACTURA.str()); }
+    // Script: the rows clicked, in this order, in the register at hand.
+    void click(const std::vector<int>& rows) {
+        for (int row : rows)
+            user.driver.select(Q("?BROWSE:1"), row);
+    }
+    // Script: the commitment update opens, the number it shows goes to `opened`, and it is closed.
+    void updateOpensOn(QString& opened) {
+        user.driver.opens(Q("Zort1:WinActFCT"))
+            .inspect([&opened](const Window& w) { opened = clip(w.find(Q("?FCT:N_FACTURA"))->value); })
+            .press(Q("?Close"));
+    }
     zort::testing::ScriptedUser user;
     std::unique_ptr<host::MainWindow> main;
 };
 
 // A person highlights rows of the payables register and then picks Compromisos ▸ Actualizar
-// Facturas: it opens on the row highlighted last, after one click and after two, and after a
-// second register that chose later was closed, on the row of the one still open; with only a
-// register that lists (the one that chose closed) the person is asked to choose.
+// Facturas: it opens on the row highlighted last, after one click or several, and after a second
+// register that chose later was closed, on the row of the one still open; picked again after
+// another click, it opens on the new row. With only a register that lists (none chose, or the
+// one that chose closed) the person is asked to choose, and a click there is then enough.
 TEST_P(ChosenRecord, TheCommitmentUpdateOpensOnTheRowThePersonHighlightedLast) {
     const QString asks =
         Q("No hay un compromiso elegido. Elija primero el compromiso en uno de los registros de "
           "compromisos; la actualización se hace sobre ese compromiso.");
     struct Case {
         const char* name;
-        std::vector<int> clicks; // rows clicked in the register the update is picked from
-        std::vector<int> beside; // rows clicked in a second register opened from it, then closed
-        bool closedFirst;        // a register that clicked closed before; this one only lists
+        std::vector<int> before; // rows clicked in a register closed before this one opens
+        // The update is picked once per round, after these rows are clicked in the register it is
+        // picked from; a round without clicks is one where the person is asked to choose.
+        std::vector<std::vector<int>> rounds;
+        // Rows clicked in a second register opened from it in the first round, then closed.
+        std::vector<int> beside;
     } const cases[] = {
-        {"after a click on a row", {2}, {}, false},
-        {"after two clicks", {2, 3}, {}, false},
-        {"after a register that chose later was closed", {2}, {3}, false},
-        {"after the register that chose was closed", {}, {}, true},
+        {"after a click on a row", {}, {{2}}, {}},
+        {"after two clicks", {}, {{2, 3}}, {}},
+        {"after a click back on a row left before", {}, {{2, 3, 2}}, {}},
+        {"after a register that chose later was closed", {}, {{2}}, {3}},
+        {"after a register that chose twice later was closed", {}, {{2, 3}}, {3, 2}},
+        {"after the register that chose was closed", {2, 3}, {{}}, {}},
+        {"after a click in a register opened since", {3}, {{2}}, {}},
+        {"with no row clicked", {}, {{}}, {}},
+        {"twice, with a click between", {}, {{2}, {3}}, {}},
+        {"asked to choose, then after a click", {}, {{}, {2}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessDriver& d = user.driver;
         d.reset();
-        QString expected, opened;
+        std::vector<QString> expected(c.rounds.size()), opened(c.rounds.size()); // by round
         int rows = 0;
         bool besideClosed = c.beside.empty();
-        if (c.closedFirst)
-            d.beside(kRegister)
-                .opens(Q("Zort1:BrwFCT"))
-                .select(Q("?BROWSE:1"), 2)
-                .select(Q("?BROWSE:1"), 3)
-                .press(Q("?Close"))
-                .mainThread();
+        if (!c.before.empty()) {
+            d.beside(kRegister).opens(Q("Zort1:BrwFCT"));
+            click(c.before);
+            d.press(Q("?Close")).mainThread();
+        }
         d.beside(kRegister).opens(Q("Zort1:BrwFCT")).inspect([&](const Window& w) {
             rows = int(w.find(Q("?BROWSE:1"))->rows.size());
         });
-        for (int row : c.clicks)
-            d.select(Q("?BROWSE:1"), row);
-        d.inspect([&](const Window&) { expected = c.clicks.empty() ? QString() : highlighted(); });
-        if (!c.beside.empty()) {
-            d.inspect([&](const Window&) { pick("ZORT1:BRWFCT:P"); });
-            for (size_t i = 0; i < c.beside.size() + 3; ++i) // the person works on the other meanwhile
-                d.inspect([](const Window&) {});
-        }
-        d.inspect([&](const Window&) {
-            EXPECT_TRUE(besideClosed);
-            pick("ZORT1:WINACTFCT");
-        });
-        if (c.closedFirst) {
-            d.answer(asks, Button::OK);
-        } else {
-            d.opens(Q("Zort1:WinActFCT"))
-                .inspect([&](const Window& w) { opened = clip(w.find(Q("?FCT:N_FACTURA"))->value); })
-                .press(Q("?Close"));
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            const bool chosen = !c.rounds[i].empty();
+            click(c.rounds[i]);
+            if (chosen) d.inspect([&, i](const Window&) { expected[i] = highlighted(); });
+            if (i == 0 && !c.beside.empty()) {
+                d.inspect([&](const Window&) { pick("ZORT1:BRWFCT:P"); });
+                // The person works on the other meanwhile.
+                for (size_t step = 0; step < c.beside.size() + 3; ++step)
+                    d.inspect([](const Window&) {});
+            }
+            d.inspect([&](const Window&) {
+                EXPECT_TRUE(besideClosed);
+                pick("ZORT1:WINACTFCT");
+            });
+            if (chosen)
+                updateOpensOn(opened[i]);
+            else
+                d.answer(asks, Button::OK);
         }
         d.press(Q("?Close")).mainThread();
         if (!c.beside.empty()) {
             d.beside(kRegister).opens(Q("Zort1:BrwFCT"));
-            for (int row : c.beside)
-                d.select(Q("?BROWSE:1"), row);
+            click(c.beside);
             d.inspect([&](const Window&) { besideClosed = true; }).press(Q("?Close")).mainThread();
         }
-        if (c.closedFirst) {
+        if (!c.before.empty()) {
             pick("ZORT1:BRWFCT:P");
             d.joinThreads();
         }
@@ -118,21 +136,24 @@
         d.joinThreads();
         EXPECT_TRUE(d.clean()) << d.report().toStdString();
         ASSERT_GE(rows, 3);
-        EXPECT_EQ(opened.toStdString(), expected.toStdString());
-        if (!c.clicks.empty()) {
-            EXPECT_FALSE(expected.isEmpty());
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            EXPECT_EQ(opened[i].toStdString(), expected[i].toStdString()) << "pick " << i + 1;
+            if (!c.rounds[i].empty()) {
+                EXPECT_FALSE(expected[i].isEmpty()) << "pick " << i + 1;
+            }
         }
     }
 }
 
 // A person of the second company with the register open updates its highlighted commitment from
-// the menu, then opens Compromisos ▸ Anulados: its empty lists show no third party, account or
-// locator of the commitment the update read.
+// the menu (the update shows that commitment's number), then opens Compromisos ▸ Anulados: its
+// empty lists show no third party, account or locator of the commitment the update read.
 TEST_P(ChosenRecord, AMenuWindowShowsNoRecordAnotherWindowLeft) {
     QString error;
     ASSERT_TRUE(host::signIn(Q("ADMIN"), &error, Q("02"))) << error.toStdString();
     HeadlessDriver& d = user.driver;
     std::map<QString, QString> shown;
+    QString expected, opened; // the number highlighted in the register, and the update's
     int rows = -1;
     const char* const blank[] = {"?FCT:IDTERCERO", "?PRO:RAZONSOCIAL", "?IPF:DESCRIPCION"};
     d.beside(kRegister)
@@ -143,10 +164,10 @@
         .select(Q("?Browse:1"), 2)
         .press(Q("?Select"))
         .select(Q("?BROWSE:1"), 1)
-        .inspect([&](const Window&) { pick("ZORT1:WINACTFCT"); })
-        .opens(Q("Zort1:WinActFCT"))
-        .press(Q("?Close"))
-        .inspect([&](const Window&) { pick("ZORT1:SLCFCTANULA"); })
+        .inspect([&](const Window&) { expected = highlighted(); })
+        .inspect([&](const Window&) { pick("ZORT1:WINACTFCT"); });
+    updateOpensOn(opened);
+    d.inspect([&](const Window&) { pick("ZORT1:SLCFCTANULA"); })
         .opens(Q("zort1:SlcFCTanula"))
         .inspect([&](const Window& w) {
             rows = int(w.find(Q("?BROWSE:1"))->rows.size());
@@ -159,6 +180,9 @@
     pick("ZORT1:BRWFCT:P");
     d.joinThreads();
     EXPECT_TRUE(d.clean()) << d.report().toStdString();
+    // The update did read a commitment: there was a record to leave behind.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(opened.toStdString(), expected.toStdString());
     EXPECT_EQ(rows, 0);
     for (const char* name : blank) {
         ASSERT_TRUE(shown.count(Q(name))) << name;
